Once an order's wait runs out, the follower reports it as unconfirmed, or reports that its awaited end was not learnt. A report already collected still goes out when, before delivery starts, the counter's record settles it, a new event restarts the order's wait, or the connection is replaced. The user can then see a settled order marked unconfirmed, and a chase can give up on a cancel that succeeded. Such outdated reports should be dropped. Orders reported by the same turn should also come in the order in which their waits ran out, instead of an arbitrary one.

TurnLocked decides under the lock which followed orders have outlived their wait, and it puts their local ids into unconfirmed_ and endUntold_. AfterTurn later takes the lock again, swaps both lists out and calls the hooks. Between these two steps the lock is free, so the state that justified an entry can change before the entry is reported.

The change comes from other threads. The class contract says that turns run on the UI thread, while follows and answer rows are taken on any thread. A query's answer may even arrive before its send returns, and the send is probably made between TurnLocked and AfterTurn. A turn can mark one order whose wait is over and send a query because another order is still waiting, so the answer can settle the first order inside that gap.

Today nothing reconciles the lists with such a change. TookLocked sets named, and erases the follow when Tells is satisfied, but it leaves both lists alone. Follow resets named, markedUnconfirmed and toldEndUntold for a new event, yet an id collected earlier stays queued. StartAfreshOnNewConnectionLocked clears followed_ and own_, but it keeps the ids found on the connection that ended.

Take order "100000001", whose end is awaited and which no answer has named. The turn puts it into both lists. Before AfterTurn takes the lock, an own answer brings its row with OrderStatus '5', which is a cancelled order and therefore ended. Tells returns true and the follow is erased. At present AfterTurn still passes "100000001" to hooks_.unconfirmed and to hooks_.endUntold. With the new lines TookLocked removes it from both lists, so neither hook receives it.

If the same row carries status '3' instead, the order is still queueing. The counter has now named the order, so it is no longer unconfirmed, but its awaited end has still not come. The id therefore leaves unconfirmed_ and stays in endUntold_, because that report remains true. This is why TookLocked removes the id from unconfirmed_ for any row of a followed order, and from endUntold_ only when the follow ends.

For a new event I remove the id from both lists in Follow, next to the three flags it already resets. Those resets say that the order starts a fresh wait and may be reported again when that wait runs out. An old report delivered after them contradicts the new wait, and the order could then be reported twice. Nothing is lost: with the flags cleared, a later turn reports the order if the counter stays silent.

For a new connection I clear both lists together with the follows, since the follows of a connection end with it. That alone covers only the case where another call notices the new generation first. AfterTurn therefore also calls StartAfreshOnNewConnectionLocked under its lock before it takes a list. This call returns at once when the generation is unchanged, so an ordinary turn keeps its follows and its pace.

AfterTurn also takes both lists in one step today, then runs the unconfirmed hook, then the endUntold hook with a copy made before the first hook ran. Whatever arrives during the first hook cannot affect the second report. I swap each list out immediately before its own hook, in two separate lock scopes. The unconfirmed hook still runs first, and both hooks still run outside the lock.

A small window remains between the swap and the body of the hook. Closing it would mean calling the hooks under mutex_, and a hook that calls back into the follower would then deadlock, because Win32/Mutex.h is built on std::mutex. I prefer the short window. The receiver of the hook probably looks at the kept order as well, but that still has to be checked, and this design does not rely on it.

The alternative is to leave the lists alone and filter them in AfterTurn against followed_ and its flags. That also works, but it spreads the meaning of a pending entry over several flags that must be read together. Removing the id where the state changes keeps the lists truthful at every moment the lock is free. The file already uses std::erase on own_ in this way, so no new helper is needed for it.

The second part is the sequence of the reports. The loop in TurnLocked walks followed_, an unordered_map, and appends ids as it meets them, so the hooks receive them in hash order. Suppose A's wait ends at tick 13000 and B's at 13500, a query goes out at 13600, and its answer names neither. At the turn at 13700 both are reported, as A, B or as B, A depending on the hash. With the new lines the result is always A, B.

To get this I let the loop collect pairs of until and local id in two local vectors, and a small function sorts each one and appends it to the matching list. Orders sent in a batch can share the same tick, so the local id breaks the tie and the result stays repeatable. The ids are held as string_view into the map's keys. That is safe because the loop erases nothing and the lock is held until the ids have been copied.

Replacing the unordered_map with an ordered container is not a good alternative. Its type belongs to the class declaration, and a key order would sort by local id, not by the end of the wait, which changes with each Follow. Sorting costs something only when several orders run out at one turn. The conditions that select an order, and the flags that stop a second report, stay as they are.

A test should drive the follower with a manual clock and a relay whose turns it runs by hand. One case answers with an ended row from inside the send hook while another order is still waiting, and expects no report for the settled order. Others call Follow or change the generation at the same point. A row with status '3' must suppress only the unconfirmed report. A last case lets two waits run out at different ticks and checks the sequence in both hooks.

@@ -17,6 +17,21 @@
   return !awaited.end && order_status::Works(order.OrderStatus) && order.VolumeTraded >= awaited.traded;
 }
 
+// An order whose wait a turn found run out.
+struct RanOut {
+  ULONGLONG until;           // tick count at which the wait ran out
+  std::string_view localID;  // the key of its follow, which stays in place while the turn holds the lock
+};
+
+// Adds the orders found by one turn to those to be told: the wait that ran out first comes first,
+// and waits that ran out at the same tick go by the local id, so that the order is always the same.
+void AddInOrder(std::vector<RanOut>& found, std::vector<std::string>& toTell) {
+  std::sort(found.begin(), found.end(), [](const RanOut& a, const RanOut& b) {
+    return a.until != b.until ? a.until < b.until : a.localID < b.localID;
+  });
+  for (const RanOut& order : found) toTell.emplace_back(order.localID);
+}
+
 }  // namespace
 
 void OrderFollower::Follow(std::string_view localID, Awaited awaited, DWORD waitMs) {
@@ -31,6 +46,9 @@
   followed.named = false;
   followed.markedUnconfirmed = false;
   followed.toldEndUntold = false;
+  // What a turn found of the order before this event is not told any more: the new wait decides.
+  std::erase(unconfirmed_, localID);
+  std::erase(endUntold_, localID);
   pastWaitPause_ = kPace.pastWait;
   QueueTurnLocked();
 }
@@ -42,6 +60,9 @@
   connection_ = connection;
   followed_.clear();
   own_.clear();
+  // What a turn found of the follows that ended with it is not told any more.
+  unconfirmed_.clear();
+  endUntold_.clear();
   pastWaitPause_ = kPace.pastWait;
   RestartLocked();
 }
@@ -72,7 +93,13 @@
   const auto found = followed_.find(std::string(fixed_text::Text(kept.OrderLocalID)));
   if (found == followed_.end()) return false;
   found->second.named = true;
-  if (Tells(found->second.awaited, kept)) followed_.erase(found);
+  // The record may come after a turn found the wait run out and before that is told: what the
+  // record settles is not told any more.
+  std::erase(unconfirmed_, found->first);
+  if (Tells(found->second.awaited, kept)) {
+    std::erase(endUntold_, found->first);
+    followed_.erase(found);
+  }
   return true;
 }
 
@@ -85,6 +112,9 @@
 void OrderFollower::TurnLocked(ULONGLONG now) {
   const int out = OutLocked();
   waiting_ = false;
+  // Gathered first: the follows are kept in no order of their waits.
+  std::vector<RanOut> foundUnconfirmed;
+  std::vector<RanOut> foundEndUntold;
   for (auto& [localID, followed] : followed_) {
     if (now <= followed.until) {
       waiting_ = true;
@@ -102,13 +132,15 @@
     if (out != 0) continue;
     if (!followed.named && !followed.markedUnconfirmed) {
       followed.markedUnconfirmed = true;
-      unconfirmed_.push_back(localID);
+      foundUnconfirmed.push_back({followed.until, localID});
     }
     if (followed.awaited.end && !followed.toldEndUntold) {
       followed.toldEndUntold = true;
-      endUntold_.push_back(localID);
+      foundEndUntold.push_back({followed.until, localID});
     }
   }
+  AddInOrder(foundUnconfirmed, unconfirmed_);
+  AddInOrder(foundEndUntold, endUntold_);
 }
 
 ULONGLONG OrderFollower::EarliestLocked() const {
@@ -129,14 +161,22 @@
 }
 
 void OrderFollower::AfterTurn() {
+  // Each list is taken just before it is told: what an answer, a new event or a new connection
+  // settled until then is no longer in it.
   std::vector<std::string> unconfirmed;
+  {
+    win32::MutexLock lock(mutex_);
+    StartAfreshOnNewConnectionLocked();
+    unconfirmed.swap(unconfirmed_);
+  }
+  if (!unconfirmed.empty()) hooks_.unconfirmed(unconfirmed);
+
   std::vector<std::string> endUntold;
   {
     win32::MutexLock lock(mutex_);
-    unconfirmed.swap(unconfirmed_);
+    StartAfreshOnNewConnectionLocked();
     endUntold.swap(endUntold_);
   }
-  if (!unconfirmed.empty()) hooks_.unconfirmed(unconfirmed);
   if (!endUntold.empty()) hooks_.endUntold(endUntold);
 }
 
